In Create and Save As, two failures are reported wrongly. When writing the model fails, the write routine shows its error and the command then shows the same error again. When renaming an instance of the new component fails, the result depends on list order: on the last instance, the error appears twice and the user never reads that the document was created; on an earlier one, a later rename can hide it. The write error should appear once. A failed rename should leave a trace line, and the command should still report the created document, so nobody creates it a second time.

The command ends in `dbwrit`, which calls `show(r.error)` unless the local flag `shown` is set. That flag exists because some routines show their own failure, and a second display of the same number is only noise. Today the flag is handed to `prepare` alone, where the `aktmod` failure sets it. `create_document` receives only the `Run`, so nothing that fails there can say that the user has already seen the error.

The write is the first place where this matters. `modwri` belongs to the routines that show their own failure with `gueror` and hand the code back only so that the caller can decide how to go on. `create_document` returns false with that code in `r.error`, `shown` is still false, and `dbwrit` shows the number again. With an error of 20944 from `modwri`, the present lines display 20944 twice. With the new lines `r.shown` is set before the return, so `dbwrit` stays silent and 20944 appears once. The closing trace still says END IER = 20944, because `r.error` keeps its value.

The naming loop at the end of `replace_instances` has the same double display and a worse problem beside it. It passes `&r.error` to `modren2` for one instance after another, so each call can overwrite what the previous call left. The function then returns `read`, which says nothing about the renames. The only trace of a failed rename is whatever happens to be in `r.error` after the last instance.

Take three instances A, B and C, and let `modren2` fail with a CATIA code, say 8, for one of them. If A fails and the other two succeed with error 0, `r.error` is 0 at the end and the user reads `MODMSG_DOCUMENT_CREATED`. If C fails, `r.error` is 8, the test `r.error == 0` in `dbwrit` is false, and 8 is shown a second time in place of the created message. The same fault gives two different outcomes, and only the position in the list decides between them.

The second outcome is also misleading. By the time the names are given, the workbench has accepted the request and the instances have been read from the new file. A user who sees only a CATIA code has good reason to think that the command failed and to run it again, which would probably make a second document. A title that could not be changed in the session does not undo the creation.

So I have to decide what a failed rename means for the command. One option is to keep the first failure and end with it, which would at least be independent of the order. I decide against it, because it would turn the case where A fails from a created message into an error, and the document does exist. `create_document` already gives its own `modren2` call, right after the write, a variable named `ignored`. Treating a rename as something that does not decide the outcome therefore follows what this code already does.

I move the naming loop into a small function, `name_instances`, which takes the `Run` as const. That makes the rule visible in the signature: naming cannot alter the outcome. Each call gets its own `rename_error` starting at 0. This matters because the argument of `modren2` goes in as well as out, and for some components it comes back as it was given, so a shared variable could carry one instance's code over to the next. After a failure the loop goes on, and a trace line at level 45 gives the instance and the code, in the style of the existing NOT DROPPED line.

For the flag, I make `shown` a member of `Run` beside `error` instead of adding a second reference parameter to `create_document`. The two values describe one thing, namely the outcome and whether the user has seen it, and `Run` is made anew for each run of the command, so nothing stays set for the next one. `prepare` then loses its extra parameter. Another way would be to set `r.error` to 0 after `modwri` has shown its code, since `show` displays nothing for 0, but the END trace would then report 0 for a failed write.

With the renames out of `r.error`, the extra test in `dbwrit` has no work left. When `replace_instances` returns true, the last thing that could have set the error is `comrea`, and a non-zero code there makes `read` false. The steps before it must likewise leave no error when they return true. I expect that of `bind_model` and `fill_title_blocks`, since each hands back false when it sets one. `dbwrit` can then rely on the two function results alone.

The case of a failed read stays as it is. `read` is false, no instance is named, the handle is freed and the function returns false with the error of `comrea` in `r.error`, which `dbwrit` shows. I do not set `r.shown` there, because whether `comrea` always shows its own error still has to be checked. Setting the flag wrongly would hide a failure completely, which is worse than showing it twice.

The comments need to follow. The one above `prepare` speaks of `shown` as a separate thing, and the one above `create_document` says that it covers everything after the write although the write is its first step. The comment above `replace_instances` should say that a failed rename does not stop the command, so that nobody later feeds that code back into `r.error`.

A test should let `modwri` fail and count the displays of its code: exactly one, with no created message after it. For the renames it should use at least two instances and let `modren2` fail once for the first and once for the last. Both runs should show the CATIA code once and finish with `MODMSG_DOCUMENT_CREATED`, and the remaining instance should still have its new title. A run with an `aktmod` failure should confirm that moving the flag into `Run` keeps that error from being shown again at the end.

@@ -109,6 +109,9 @@
 // Step state of one run of dbwrit; nothing is carried to the next run.
 struct Run {
   int error = 0;
+  // The step that failed has shown the error itself: dbwrit does not show it
+  // again.
+  bool shown = false;
   char title[kTitleWidth];
   char catia_title[kTitleWidth];
   char file_name[kTitleWidth];
@@ -127,9 +130,9 @@
   }
 };
 
-// Steps up to the write; false when the command ends (the error is set, or
-// was shown already when `shown` is set).
-bool prepare(Run &r, bool &shown) {
+// Steps up to the write; false when the command ends (the error is set, and
+// was shown already when r.shown is set).
+bool prepare(Run &r) {
   stlock(&r.error);
   std::memset(edbglo.rootDocId, ' ', kIdWidth);
   if (cst_storage_rootdocdesc_f(&kIdWidth, edbglo.rootDocId) != 0 ||
@@ -153,7 +156,7 @@
   cst_conf_exmap_ddname_f(&kDdWidth, r.ddname);
   aktmod(r.docid, r.comid, &r.jmdlo, &r.error);
   if (r.error != 0) {
-    shown = true;  // aktmod has shown it
+    r.shown = true;  // aktmod has shown it
     return false;
   }
   std::memcpy(r.title, sys_field_padded(kTitleWidth, kTemporaryTitle).data(), kTitleWidth);
@@ -243,9 +246,30 @@
   return true;
 }
 
+// The instances of the list take the new DD name and title. modren2 has
+// shown a failing rename; the document stands, so the other instances are
+// named all the same and the outcome of the command does not change.
+void name_instances(const Run &r, int handle, int count) {
+  for (int i = 0; i < count; ++i) {
+    char item[kIdWidth];
+    std::memset(item, ' ', sizeof item);
+    docdesc_all_id_index_f(&handle, &i, &kIdWidth, item);
+    cst_docfile_ddname_set_f(&kIdWidth, item, &kDdWidth, r.ddname);
+    cst_docfile_desc_set_f(&kIdWidth, item, &kTitleWidth, r.title);
+    // Its own for each instance: modren2 may leave the value as it came.
+    int rename_error = 0;
+    modren2(r.ddname, r.title, item, &rename_error);
+    if (rename_error != 0)
+      trace(45, "DBWRIT",
+            " NOT RENAMED " + sys_field_trimmed(kIdWidth, item) +
+                " IER = " + std::to_string(rename_error));
+  }
+}
+
 // Every other instance of the new component is dropped and read from the
 // new file at its own placement; then all of them take the new DD name and
-// title. False when a read failed (error set).
+// title. False when a read failed (error set); a failing rename does not
+// count.
 bool replace_instances(Run &r) {
   int handle = -1;
   const int count = docdesc_all_comid_by_id_f(&kIdWidth, r.comid, &handle);
@@ -273,26 +297,20 @@
     comrea(item, &mode, &image, placement, &swap, &size, &r.error);
     if (r.error != 0) read = false;
   }
-  if (read) {
-    for (int i = 0; i < count; ++i) {
-      char item[kIdWidth];
-      std::memset(item, ' ', sizeof item);
-      docdesc_all_id_index_f(&handle, &i, &kIdWidth, item);
-      cst_docfile_ddname_set_f(&kIdWidth, item, &kDdWidth, r.ddname);
-      cst_docfile_desc_set_f(&kIdWidth, item, &kTitleWidth, r.title);
-      modren2(r.ddname, r.title, item, &r.error);
-    }
-  }
+  if (read) name_instances(r, handle, count);
   if (handle >= 0) dyn_ele_free_f(&handle);
   return read;
 }
 
-// Everything after the write; false when the command ends with the error
-// set.
+// The write and everything after it; false when the command ends with the
+// error set (shown already when r.shown is set).
 bool create_document(Run &r) {
   int sizes[2] = {0, 0};
   modwri(r.ddname, r.title, &r.jobj, &sizes[0], &sizes[1], &r.error);
-  if (r.error != 0) return false;
+  if (r.error != 0) {
+    r.shown = true;  // modwri has shown it
+    return false;
+  }
   info(r.info_id, &sizes[0], &sizes[1]);
   int ignored = 0;
   modren2(r.ddname, r.catia_title, r.comid, &ignored);
@@ -333,9 +351,8 @@
   whole.mark();
   trace(45, "DBWRIT", "START");
   Run r;
-  bool shown = false;
-  if (prepare(r, shown) && create_document(r) && r.error == 0) r.error = MODMSG_DOCUMENT_CREATED;
-  if (!shown) show(r.error);
+  if (prepare(r) && create_document(r)) r.error = MODMSG_DOCUMENT_CREATED;
+  if (!r.shown) show(r.error);
   trace(45, "DBWRIT", "END IER = " + std::to_string(r.error));
   whole.mark();
   return 0;
